The header of the codec promises that its functions allocate nothing, but the no-allocation tests hold only the encoder to that. The decoder could start to use the heap and these tests would not notice. Extend them so that the decoder runs while allocations are refused, and must ask for none. It should give back each input that the encoder is already tested with. It should also still report a stream whose match reaches back before the output, and one that ends inside a token. The comments should say what is now covered.

The comment at the top says that the encoder allocates nothing and that "both public calls" must give their stream while every heap allocation fails. The last test ends by comparing the encoder's output with `expected`. The promise in `dozu/dozu.h` is wider: it says that the codec functions work on caller-owned buffers only and allocate nothing, and `da_dazu_decompress` is one of them. If someone gave the decoder a scratch buffer from the heap, the encoder checks would still pass.

The means to check this are already here. `with_heap_closed` takes any callable and returns the count of refused allocations, so the decoder fits into it just as the encoder does. I therefore leave the allocator replacements alone and add tests that use them. A separate program for the decoder would need its own copy of the replacements for no gain.

For whole streams I reuse `inputs()`, which covers short text, 300000 zero bytes, random bytes over two alphabet sizes and the corpus. Each input is compressed with `compress` before the heap closes, because that helper returns a vector and so needs the heap. The output buffer is also made beforehand, with exactly the input's size. Inside the lambda there is only the decoder call, so any allocation counted there can be put down to the decoder.

I want this as a test of its own rather than as more lines in the encoder's loop. That loop checks two calls against one expected stream, whereas the decoder is checked against the original input. A failure in a separate test names the decoder directly. The cost is that each input is compressed once more, which seems acceptable.

The round trip needs three checks: the count of refused allocations is 0, the returned count equals `n`, and the output equals the input. For the input "a", the encoder check today ends once the stream matches `expected`, and nothing decodes that stream with the heap closed. With the new test, the decoder must return 1 and leave the single byte 'a' in the buffer. I start `count` at -1, so that a result that was never stored cannot pass as the right one, even if the corpus holds an empty file.

Valid streams leave the decoder's failure paths out, and an allocation for error handling could easily hide there. Two four-byte streams written in hex reach them. In 01 01 00 00 the first token is a near match, and since nothing has been written yet, every distance it can carry reaches back too far, so the documented result is -1. In 02 01 61 00 the first token is the literal 'a' and the second is a match with only one of its two bytes, so the documented result is 1, the count written before the incomplete token. Writing the bytes by hand is necessary because the encoder never produces such streams.

Both bad streams can share one closed-heap run, since a single count of 0 covers the two calls and each result has its own variable. The order matters slightly: the truncated stream is decoded second, so the check that `out[0]` is 'a' looks at what that call wrote. I do not check the bytes beyond the result, because the header allows the decoder to use them as scratch. Neither stream depends on `inputs()`, so this test can stand before that function, next to the test that shows the heap really refuses.

Two comments have to follow. The one at the top must name the decoder as well as the encoder's two public calls. The comment on `a_closed_heap_refuses_every_allocation` says that without it a count of 0 "in the next test" would prove nothing, but several tests will rely on that proof, so it should speak of the other tests. The encoder's own checks stay as they are. No new include is needed, because `from_hex` probably comes from the same support header as `from_text`, which `inputs()` already calls.

@@ -1,5 +1,6 @@
-// The encoder allocates nothing: while a call runs, every heap allocation of this process fails,
-// and both public calls must still give the stream that they give with the heap at hand.
+// The encoder and the decoder allocate nothing: while a call runs, every heap allocation of this
+// process fails, and the encoder's two public calls and the decoder must still give the results
+// that they give with the heap at hand.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,7 +80,7 @@
   return refused;
 }
 
-// Shows that the replacements are really in force; without that, a count of 0 in the next test
+// Shows that the replacements are really in force; without that, a count of 0 in the other tests
 // would prove nothing. The volatile pointers keep the compiler from dropping the unused
 // allocations.
 TEST(no_allocation, a_closed_heap_refuses_every_allocation) {
@@ -92,6 +93,26 @@
             2);
   EXPECT_EQ(block, nullptr);
   EXPECT_EQ(array, nullptr);
+}
+
+// The encoder never writes such streams, so they are laid out by hand.
+TEST(no_allocation, the_decoder_judges_bad_streams_with_the_heap_closed) {
+  // The first token is a near match, which has no output to copy from.
+  const bytes reaching_back = from_hex("01 01 00 00");
+  // The literal 'a', then a near match that ends after the first of its two bytes.
+  const bytes cut_short = from_hex("02 01 61 00");
+  bytes out(8, 0);
+  const auto cap = static_cast<int32_t>(out.size());
+  int32_t damaged = 0;
+  int32_t partial = 0;
+  EXPECT_EQ(with_heap_closed([&] {
+              damaged = da_dazu_decompress(reaching_back.data(), 4, out.data(), cap);
+              partial = da_dazu_decompress(cut_short.data(), 4, out.data(), cap);
+            }),
+            0);
+  EXPECT_EQ(damaged, -1);
+  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(out[0], 'a');
 }
 
 std::vector<bytes> inputs() {
@@ -128,4 +149,22 @@
   }
 }
 
+TEST(no_allocation, the_decoder_gives_back_the_input_with_the_heap_closed) {
+  for (const bytes& input : inputs()) {
+    SCOPED_TRACE(input.size());
+    const auto n = static_cast<int32_t>(input.size());
+    // The stream and the output buffer need the heap, so both are made before it closes.
+    const bytes stream = compress(input);
+    const auto stream_length = static_cast<int32_t>(stream.size());
+    bytes out(input.size());
+    int32_t count = -1;
+    EXPECT_EQ(with_heap_closed([&] {
+                count = da_dazu_decompress(stream.data(), stream_length, out.data(), n);
+              }),
+              0);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(out, input);
+  }
+}
+
 }  // namespace
